The PalaveroProgramPath test overwrites PALAVERO_PROGRAM and then unsets it for the rest of the process. Somebody who runs the tests with that variable pointing at their own program loses the setting as soon as this test has run, so what a later test in the same process sees depends on the order of the tests. The tests of the program path should leave the variable exactly as they found it, whether it was set or not, and a test should check that. A failure to set or unset the variable should also be reported as a test failure.

The test ChosenByTheEnvironmentElseTheBuildTree calls setenv on PALAVERO_PROGRAM with "/opt/test/palavero" and overwrite 1, checks the path, calls unsetenv and checks the fallback. At no point does it read the value that was there before. Its comment even presents the result as intended: the environment is left without the variable for later tests. That is harmless only when the process starts without the variable.

PALAVERO_PROGRAM is a setting that people are meant to use. PalaveroProgramPath returns it when it is set, and only otherwise looks for a program beside its own code, in the build tree or in the installation. A developer who wants the tests to use a particular program would therefore export it. The test discards that choice for the whole process, because the environment belongs to the process and not to the test.

Take a process that starts with PALAVERO_PROGRAM set to "/opt/mine/palavero". Under the present lines, setenv replaces that value with "/opt/test/palavero", and unsetenv then removes the variable. After the test, getenv returns a null pointer, and PalaveroProgramPath gives the build tree's app/palavero to whoever asks next. A test that runs earlier sees "/opt/mine/palavero" and a later one does not, so shuffling, filtering or repeating the tests can change what they exercise.

With the new lines, the same start goes differently. A ScopedVariable copies "/opt/mine/palavero" when it is constructed, the two checks run as they do now, and the destructor sets the variable back to "/opt/mine/palavero". If the process starts without the variable, the copy is absent and the destructor unsets the variable. In that second case the state after the test is the same as today, which is probably how an automated run starts.

I prefer an object with a destructor to a getenv at the top of the test and a matching setenv at the bottom. The bottom line is easy to skip, for instance through an early return or an assertion that leaves the function, and every further test that touches the variable would have to repeat it. A destructor runs on all of those ways out. A gtest fixture with SetUp and TearDown would also work, but a scoped object can be nested inside one test, and that is what lets me check the restoring directly.

The saved value has to be a copy. The pointer that getenv returns refers to storage that a later setenv or unsetenv may change or invalidate, so keeping the pointer until the destructor runs would be a bug of its own. It also has to distinguish a variable that is absent from one that is set to an empty value, because the two are different states of the environment. A std::optional<std::string> expresses both points, at the price of one more standard include. The headers this file includes already use inline constexpr variables and std::string_view, so C++17 is available.

The present calls ignore what setenv and unsetenv return. If one of them failed, the next comparison would fail with a wrong path and would appear to blame PalaveroProgramPath. I put the calls into set and unset members that expect a result of 0 and name the variable in the failure message. The destructor uses the same two members, so a failure to restore is reported too. These must be EXPECT checks and not ASSERT checks, since a fatal assertion returns from the enclosing function and cannot be used in a destructor.

Copying a ScopedVariable makes no sense, because two objects would then restore the same value at different times. I delete the copy constructor and the copy assignment. Nesting separate objects is fine: the inner one finds whatever the outer one has set, and it is destroyed first, so the values come back in the right order.

The existing test keeps its name and both of its expectations. The variable must still be replaced by "/opt/test/palavero" for the first one and be absent for the second, so those two steps only go through the new object. The comment about leaving the environment without the variable would become false, so it has to go, and the comment about the last argument of setenv moves to where setenv is now called. The description at the top of the file gains a sentence saying that the variable is put back.

The restoring itself deserves a test, because a mistake there would otherwise go unnoticed in any run that starts without the variable. The outer object protects the real environment while the test creates its own starting states. First the variable holds "/opt/test/found", an inner scope changes it to "/opt/test/other" and then unsets it, and after that scope PalaveroProgramPath must return "/opt/test/found" again. Under a plain unsetenv at the end of the scope, the result would be the build tree path instead.

The second starting state is an absent variable. An inner scope sets "/opt/test/other", and afterwards getenv must return a null pointer and the path must be the fallback. I check getenv as well as the path, because the path alone might not show the difference between an absent variable and one that was restored as empty. Expecting the build tree path here relies on the same condition as the existing test, namely that no palavero sits beside the test binary.

One consequence should be known. A later test in the same process that quietly relies on the variable being gone would now see the developer's value if there was one. Such a test already depends on running after this one, so it would fail today under another order or when run alone. It should control the variable itself, and whether one exists still has to be checked. Nothing in the production code changes, and neither do the paths that the tests expect from it.

@@ -3,13 +3,15 @@
  * where the program path comes from. ContactChatAddress takes the third EMAIL in written order;
  * only when that is missing or empty does it fall back to an xmpp IMPP entry, chosen by
  * preference. ChatAddressUsable accepts only plain Jabber IDs up to kMaxChatAddressBytes.
- * PalaveroProgramPath prefers the PALAVERO_PROGRAM variable and otherwise uses the build tree.
+ * PalaveroProgramPath prefers the PALAVERO_PROGRAM variable and otherwise uses the build tree; its
+ * tests put the variable back as they found it.
  */
 #include "addin/contact_address.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <optional>
 #include <string>
 
 #include "addin/chat_address_check.h"
@@ -24,6 +26,35 @@
     EXPECT_EQ(r.status, vcard_status::ok) << body;
     return r.cards.empty() ? vcard{} : r.cards.front();
 }
+
+// Lets a test change an environment variable for the length of a scope. The destructor puts back
+// the value found at the start, or unsets the variable when there was none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied, since getenv's pointer need not survive the next setenv.
+        if (const char* found = getenv(name))
+            found_ = found;
+    }
+    ~ScopedVariable() {
+        if (found_)
+            set(*found_);
+        else
+            unset();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) {
+        // The last argument 1 overwrites any value already set.
+        EXPECT_EQ(setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    void unset() { EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_; }
+
+private:
+    std::string name_;
+    std::optional<std::string> found_; // empty when the variable was not set
+};
 
 TEST(ContactChatAddress, TheThirdEmailElseThePreferredXmppAddress) {
     const struct {
@@ -98,14 +129,39 @@
 }
 
 TEST(PalaveroProgramPath, ChosenByTheEnvironmentElseTheBuildTree) {
-    // The last argument 1 overwrites any value already set.
-    setenv("PALAVERO_PROGRAM", "/opt/test/palavero", 1);
+    ScopedVariable program("PALAVERO_PROGRAM");
+    program.set("/opt/test/palavero");
     EXPECT_EQ(PalaveroProgramPath(), "/opt/test/palavero");
-    // Unsetting both tests the fallback and leaves the environment without the variable for later
-    // tests.
-    unsetenv("PALAVERO_PROGRAM");
+    program.unset();
     // This test runs from the build tree, where no palavero sits beside it.
     EXPECT_EQ(PalaveroProgramPath(), std::string(PALAVERO_BINARY_DIR_FOR_TEST) + "/app/palavero");
 }
 
+// The outer scope keeps the real environment safe while the test makes up what the inner scopes
+// find.
+TEST(PalaveroProgramPath, TheVariableComesBackAsItWasFound) {
+    const std::string fallback = std::string(PALAVERO_BINARY_DIR_FOR_TEST) + "/app/palavero";
+    ScopedVariable outer("PALAVERO_PROGRAM");
+
+    outer.set("/opt/test/found");
+    {
+        ScopedVariable inner("PALAVERO_PROGRAM");
+        inner.set("/opt/test/other");
+        EXPECT_EQ(PalaveroProgramPath(), "/opt/test/other");
+        inner.unset();
+        EXPECT_EQ(PalaveroProgramPath(), fallback);
+    }
+    EXPECT_EQ(PalaveroProgramPath(), "/opt/test/found");
+
+    outer.unset();
+    {
+        ScopedVariable inner("PALAVERO_PROGRAM");
+        inner.set("/opt/test/other");
+        EXPECT_EQ(PalaveroProgramPath(), "/opt/test/other");
+    }
+    // Absent again, not merely empty.
+    EXPECT_EQ(getenv("PALAVERO_PROGRAM"), nullptr);
+    EXPECT_EQ(PalaveroProgramPath(), fallback);
+}
+
 } // namespace
